When the replay's transcript differs from the window's, the recorded session test reports one line from each side and nothing about what led up to it. A reader has to open both transcripts to place the difference, and the test does not say where it left them. The report should also quote a few of the common lines just before the difference, say how long each transcript is, and stay readable when a line holds control bytes. If the run fails by its end, it should name the directories it keeps. The comparison must stay as strict as now, and its report needs checks that run without a display.

`firstDifference` splits both transcripts with `linesOf`, walks them in step, and returns at the first index where the quoted lines disagree. The returned text holds a line number and the two lines, with `(none)` for a side that has already ended. That is enough to fail the test, but it gives little help in finding out why the replay went another way.

The useful information in a transcript is mostly its order. If the window shows five lines `a` to `e` and the replay shows `a` to `d` followed by `x` and `y`, the present result is `line 5: window 'e', replay 'x'`. Nothing says which lines preceded the split, or that the replay is one line longer. In a recorded session, those preceding lines probably tell which screen the game was on, and that is the first thing I would look up.

I keep that first line of the report exactly as it is and put more below it. For the same input the new result continues with `lines: window 5, replay 6`, and then quotes lines 2, 3 and 4 as common to both sides. Three lines of context are enough to recognise a place without flooding a test log. The loop starts at `i - std::min(i, contextLines)`, so a difference at line 1 gives no context and the unsigned subtraction cannot wrap. Every line before index `i` has already compared equal, so quoting it from `a` alone is correct for both sides.

A report of several lines does not suit the present assertion. `EXPECT_EQ(difference, "")` prints the string as an escaped literal, so the line breaks would come out as `\n` inside one long line. I therefore assert that `difference` is empty and stream the text itself, followed by the recording as before. The condition is the same: the assertion passes for the empty string and fails for any other value.

Streaming has a cost of its own, because GoogleTest no longer escapes anything. A carriage return at the end of a line would go raw to the terminal, and the two sides could look identical or overwrite each other. So a small helper, `quoted`, writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. It treats the backslash in the same way, so that a literal `\x0d` in a transcript cannot be taken for a real carriage return. Bytes above 0x7f pass through, since the program's texts are partly German and escaping umlauts would make them harder to read.

For example, `a` with a carriage return against plain `a` now reads `line 1: window 'a\x0d', replay 'a'`. A real carriage return against the four characters `\x0d` gives `'\x0d'` on one side and `'\x5cx0d'` on the other. Under the present lines the first case puts the raw carriage return into the returned string, and only the escaping done by `EXPECT_EQ` makes it readable.

The comparison should not depend on how the lines are displayed. At present it compares the decorated strings `left` and `right`, which works because a quoted line can never equal `(none)`. I compare `a[i]` with `b[i]` directly whenever both exist, and treat a missing line on either side as a difference. The same inputs are accepted and rejected as today, and a later change to `quoted` cannot weaken the check. The final comparison of the whole strings stays, so a missing last newline is still caught.

I considered printing both transcripts in full, or producing a complete line diff. The full texts would bury the one place that matters. After a replay goes astray, most later differences are probably only consequences of the first one, so a real diff algorithm would add code for little gain. The first difference with a few lines before it and the two line counts answers the immediate question, and the files are there for anything deeper.

For that deeper look, the reader has to know where the files are. The end of the test removes `windowDirectory` and `replay.directory` only when there is no failure, but on failure it says nothing about having kept them. Their names contain the process id, so they cannot be guessed from the test's name. An `else` branch now prints both paths to standard output, which the test already uses for its remarks. An `ASSERT_` that fails earlier returns before this point, so this message belongs to runs that reach the end with both directories in place.

The report now has enough behaviour to deserve its own checks, and it takes two plain strings, so those checks need neither Xvfb nor the program. They pin the empty result for equal texts, including two empty ones, and the existing message for a missing last newline. They also pin the limit of three context lines, the absence of context at line 1, the `(none)` case where the replay ends early, and the escaping of a carriage return and a backslash. I compare whole strings there, because the layout of the report is what these cases are about.

The only include I add is `<algorithm>`. `std::min` is new here and `std::max` is already used in the loop, so it is better to name the header than to rely on another one bringing it in. Nothing about the recorded session itself changes: the strokes, the moment of closing and the expectations on the recording are independent of how a mismatch is described. When the transcripts agree, `firstDifference` still returns an empty string.

@@ -2,6 +2,7 @@
 // to the same transcript and ends where the window was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "support/run_kopflos.h"
@@ -18,17 +19,72 @@
   return lines;
 }
 
-// Empty when the two are the same, else the first line that differs, quoted from both.
+// `line` in quotes, its control bytes and backslashes as \xNN, so that a carriage return shows.
+std::string quoted(const std::string& line) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// How many of the common lines before a difference are quoted with it.
+constexpr size_t contextLines = 3;
+
+// Empty when the two are the same, else the first line that differs, quoted from both, with the
+// number of lines in each and the last lines they have in common before it.
 std::string firstDifference(const std::string& window, const std::string& replay) {
   const std::vector<std::string> a = linesOf(window), b = linesOf(replay);
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string left = i < a.size() ? "'" + a[i] + "'" : "(none)";
-    const std::string right = i < b.size() ? "'" + b[i] + "'" : "(none)";
-    if (left != right) {
-      return "line " + std::to_string(i + 1) + ": window " + left + ", replay " + right;
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const std::string left = i < a.size() ? quoted(a[i]) : "(none)";
+    const std::string right = i < b.size() ? quoted(b[i]) : "(none)";
+    std::string report =
+        "line " + std::to_string(i + 1) + ": window " + left + ", replay " + right;
+    report += "\n  lines: window " + std::to_string(a.size()) + ", replay " +
+              std::to_string(b.size());
+    for (size_t before = i - std::min(i, contextLines); before < i; ++before) {
+      report += "\n  both at line " + std::to_string(before + 1) + ": " + quoted(a[before]);
     }
+    return report;
   }
   return window == replay ? "" : "the same lines, other bytes (a last newline?)";
+}
+
+TEST(FirstDifference, IsEmptyForTheSameBytesOnly) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "the same lines, other bytes (a last newline?)");
+}
+
+TEST(FirstDifference, QuotesTheCommonLinesJustBeforeIt) {
+  EXPECT_EQ(firstDifference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\ny\n"),
+            "line 5: window 'e', replay 'x'\n"
+            "  lines: window 5, replay 6\n"
+            "  both at line 2: 'b'\n"
+            "  both at line 3: 'c'\n"
+            "  both at line 4: 'd'");
+  EXPECT_EQ(firstDifference("a\n", "b\n"),
+            "line 1: window 'a', replay 'b'\n  lines: window 1, replay 1");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "line 2: window 'b', replay (none)\n  lines: window 2, replay 1\n"
+            "  both at line 1: 'a'");
+}
+
+TEST(FirstDifference, ShowsControlBytes) {
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+            "line 1: window 'a\\x0d', replay 'a'\n  lines: window 1, replay 1");
+  // A carriage return and the text that stands for one are told apart.
+  EXPECT_EQ(firstDifference("\r\n", "\\x0d\n"),
+            "line 1: window '\\x0d', replay '\\x5cx0d'\n  lines: window 1, replay 1");
 }
 
 // Keys during the intro and the title song, the chooser's 1 once the song is over, a pass of the
@@ -88,7 +144,8 @@
   const std::string windowText = readFile(windowTranscript);
   ASSERT_FALSE(windowText.empty());
   const std::string difference = firstDifference(windowText, replay.transcript());
-  EXPECT_EQ(difference, "") << recorded;
+  // Streamed, as EXPECT_EQ would print the report's line breaks escaped.
+  EXPECT_TRUE(difference.empty()) << difference << "\n" << recorded;
   // The title song at the least went through the card.
   EXPECT_FALSE(replay.ports().empty());
   EXPECT_TRUE(fs::exists(replay.audio(1)));
@@ -100,6 +157,9 @@
   if (!HasFailure()) {
     fs::remove_all(windowDirectory);
     fs::remove_all(replay.directory);
+  } else {
+    std::cout << "kept: the window's run in " << windowDirectory.string() << ", the replay's in "
+              << replay.directory.string() << "\n";
   }
 }
 
